While a call is being edited, choosing a different include throws away every value that was already entered. The same happens when the edited call names an entry that no longer exists, for example because the include got a new title: whichever include is picked then, all parameters start from their declared defaults. Values whose parameter name also exists in the chosen include should be proposed instead, and Cancel on such a parameter should keep the value. Values that the chosen include has no parameter for are still left out, and new calls are asked for as before. This saves retyping and mistakes.

The starting point is `configure`. It computes `again` as `edits() && firstChoice() == index`, and only when that is true does it go to `changedLines`. In every other case it goes to `callLines`, which today knows nothing of the call in the form. For a new call that is right. For an edited call whose entry is exchanged, it means that the old values never reach the prompts, although `replaced_` still holds them.

The loop in `callLines` shows the loss directly. Each parameter is asked for with `chain.ask(name, start, about)`, so the proposal is always the declared start value. The resulting lines then take the place of the edited group, and whatever the user had entered there is gone unless it is typed again.

Choosing another entry on purpose is only half of the problem. `firstChoice` returns `entryOfCall(entries_, replaced_.front())` while editing, and that is empty when the call names nothing that can be called. An include whose title has changed gives exactly this. Then `again` is false for each index, so even picking the same include under its new title starts from the defaults. This is the case where losing the values is most annoying, because the parameters are probably all still the same.

The tool for the job exists already. `FormerValues` takes the attribute lines of a call and hands out the value for a name, ignoring letter case and consuming the lines that match. What `callLines` needs is the same lookup, so I use that class rather than writing a second one. It stands behind `callLines` today, so its definition has to go ahead of the member functions. That accounts for most of the size of this change, and its `take` and `left` keep their behaviour.

One detail of the class does need care. Its constructor builds `lines_` from `call.begin() + 1`, which requires at least one line. A new call has an empty `replaced_`, and advancing the begin iterator of an empty vector is undefined behaviour. The constructor therefore fills `lines_` only when the call is not empty. With that, `callLines` can construct `FormerValues former(replaced_)` without asking `edits()` first, and for a new call `take` simply finds nothing.

I also considered sending every edited call through `changedLines` and dropping the distinction in `configure`. That does not fit, because the first line must carry the name of the chosen entry, and an exchanged entry should not inherit attribute lines that it has no parameter for. Passing the former values into `callLines` as an argument would mean changing its declaration in the header. Since `replaced_` is a member, that is unnecessary.

Take an edited call with the lines `Backup`, `.source=C:\data` and `.target=D:\copy`, and let the user choose an include `Mirror` that declares `Source` with the start value `C:\` and `Speed` with the start value `5`. Under the present lines the prompts propose `C:\` and `5`. Accepting both gives `Mirror`, `.Source=C:\` and `.Speed=5`, so the path has to be entered again.

Under the new lines, `take("Source")` matches `.source=C:\data` in spite of the letter case, so the first prompt proposes `C:\data`. `Speed` has no former value and proposes `5`. Accepting both gives `Mirror`, `.Source=C:\data` and `.Speed=5`. The name is spelled as the chosen include declares it, and `.target=D:\copy` is left out just as it is today.

Cancel needs a decision. A cancelled prompt answers with `canceledAnswer`, and today `callLines` writes whatever the answer is. Where a former value was proposed, writing that word over it would destroy the very value we want to keep, and the header already promises that Cancel leaves the values of an edited call. So a cancel on such a parameter writes the former value. In the example, cancelling `Source` gives `.Source=C:\data`. A parameter without a former value keeps today's treatment, because changing what new calls write is a separate question.

Stopping the whole chain is unaffected. `callLines` still returns no lines when `chain.stopped()` is true, and `configure` puts nothing in that case, so the edited call stays as it was. An empty former value such as `.Source=` counts as a value and is proposed as empty text, which respects that the user had cleared it deliberately. If the old call repeats a name, the value of the last such line is proposed, as `take` already defines.

Entries with a parameter prompt are left alone. Their single parameter has no name of its own, so there is nothing to match between one plugin and another, and its text probably means something different for each of them. The return for such a prompt comes before the lookup, so switching to a plugin or a basic function still begins with an empty proposal. The comments at the top, at `firstChoice` and in `configure` should tell about the new behaviour, since the one in `configure` currently speaks of a fresh call.

A test should open a call of one include in the form, configure another include that shares one parameter name in different letter case, and check the proposal and the resulting lines, including that the unmatched value is absent. A second case should cancel the shared parameter and expect the former value. A third should edit a call whose first line names no entry, where `firstChoice` is empty, and still expect the values to be proposed. The existing use that constructs `AddCommand` and configures index 0 for a new call should also stay, because it passes through the constructor with an empty `replaced_`.

@@ -4,6 +4,8 @@
  * for values and the lines of the call being replaced. configure chooses between callLines and
  * changedLines and puts the result back into the form. An entry with a parameter prompt gives one
  * name=value line; any other gives its name followed by one .parameter=value line per parameter.
+ * When another entry takes the place of the edited call, the values of that call are proposed to the
+ * parameters of the same name.
  */
 #include "editor/addCommand.h"
 
@@ -18,46 +20,15 @@
 
 namespace brasquelin {
 
-AddCommand::AddCommand()
-    : entries_(callableEntries(editorState.document)),
-      references_(callReferences(editorState.document)),
-      replaced_(groupInForm(EditorList::commands)) {}
-
-// While editing, this is the entry named by the replaced call; otherwise it is the first entry, or
-// none when nothing can be called.
-std::optional<std::size_t> AddCommand::firstChoice() const {
-    if (edits()) return entryOfCall(entries_, replaced_.front());
-    return entries_.empty() ? std::nullopt : std::optional<std::size_t>(0);
-}
-
-std::string AddCommand::note() const {
-    if (!entries_.empty()) return {};
-    return "Nothing can be called yet: include a library, a profile or a plugin first, or name the list of basic "
-           "functions in the options.";
-}
-
-std::vector<std::string> AddCommand::callLines(const CallableEntry& entry) const {
-    if (const auto prompt = parameterPrompt(entry.name); !prompt.empty()) {
-        return {entry.name + "=" + showValueInput(prompt, {}, references_)};
-    }
-    const auto parameters = parametersOfInclude(entry.path);
-    // One chain serves all parameters, so stopping at any of them stops the whole call.
-    ValueChain chain(parameters.size(), references_);
-    std::vector<std::string> lines{entry.name};
-    for (const auto& [name, start, about] : parameters) {
-        lines.push_back("." + name + "=" + chain.ask(name, start, about));
-    }
-    // A stopped chain yields no lines, and configure then changes nothing.
-    return chain.stopped() ? std::vector<std::string>() : lines;
-}
-
 namespace {
 
-/// The values that a call gives so far, each taken once; what is left belongs to no variable any more.
+/// The values that a call gives so far, each taken once; what is left belongs to no parameter of the entry.
 class FormerValues {
   public:
-    // Skips the first line, which names the call; the rest are the .name=value lines.
-    explicit FormerValues(const std::vector<std::string>& call) : lines_(call.begin() + 1, call.end()) {}
+    // Skips the first line, which names the call; the rest are the .name=value lines. A new call has no lines at all.
+    explicit FormerValues(const std::vector<std::string>& call) {
+        if (!call.empty()) lines_.assign(call.begin() + 1, call.end());
+    }
 
     std::optional<std::string> take(const std::string& name) {
         std::optional<std::string> value;
@@ -77,6 +48,45 @@
 };
 
 }  // namespace
+
+AddCommand::AddCommand()
+    : entries_(callableEntries(editorState.document)),
+      references_(callReferences(editorState.document)),
+      replaced_(groupInForm(EditorList::commands)) {}
+
+// While editing, this is the entry named by the replaced call, or none when that entry is gone;
+// otherwise it is the first entry, or none when nothing can be called.
+std::optional<std::size_t> AddCommand::firstChoice() const {
+    if (edits()) return entryOfCall(entries_, replaced_.front());
+    return entries_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+}
+
+std::string AddCommand::note() const {
+    if (!entries_.empty()) return {};
+    return "Nothing can be called yet: include a library, a profile or a plugin first, or name the list of basic "
+           "functions in the options.";
+}
+
+std::vector<std::string> AddCommand::callLines(const CallableEntry& entry) const {
+    if (const auto prompt = parameterPrompt(entry.name); !prompt.empty()) {
+        return {entry.name + "=" + showValueInput(prompt, {}, references_)};
+    }
+    const auto parameters = parametersOfInclude(entry.path);
+    // Those of the call that this one replaces; none for a new call.
+    FormerValues former(replaced_);
+    // One chain serves all parameters, so stopping at any of them stops the whole call.
+    ValueChain chain(parameters.size(), references_);
+    std::vector<std::string> lines{entry.name};
+    for (const auto& [name, start, about] : parameters) {
+        const auto value = former.take(name);
+        const std::string answer = chain.ask(name, value.value_or(start), about);
+        // A cancel keeps the former value; where there is none, the answer is written as it is.
+        const bool asBefore = value && answer == canceledAnswer;
+        lines.push_back("." + name + "=" + (asBefore ? *value : answer));
+    }
+    // A stopped chain yields no lines, and configure then changes nothing.
+    return chain.stopped() ? std::vector<std::string>() : lines;
+}
 
 /// None when the user has stopped.
 std::vector<std::string> AddCommand::changedLines(const CallableEntry& entry) const {
@@ -109,8 +119,8 @@
 
 void AddCommand::configure(std::size_t index) const {
     if (index >= entries_.size()) return;
-    // Choosing another entry while editing builds a fresh call for it instead of editing the old
-    // one.
+    // Choosing another entry while editing, or any entry once that of the old call is gone, builds
+    // the call of the chosen one. Only old values whose name is a parameter of it are proposed.
     const bool again = edits() && firstChoice() == index;
     const auto lines = again ? changedLines(entries_[index]) : callLines(entries_[index]);
     // Nothing is put when the user stopped.
